The grid tests judge what cells hold and which blocks remain, but nothing checks that the busiest operations stay cheap. A fill that built a new string for every cell, or an id table that gained room one slot at a time, would slow scripts down while the checks on texts and ids still passed. Please extend the grid tests so they fail if string fills, copies, sorts, shuffles or resizes stop sharing string records, or if grid creation enlarges the id table more often than its 16-slot steps require. Existing checks must stay.

The work here concerns speed, but this file holds tests, so there is no hot path in it worth tuning. Making a helper that runs a few dozen times faster would help nobody. What the file can do for performance is pin the properties that keep the grid's frequent operations cheap, so that a later rewrite cannot lose them silently. I therefore treat this as a matter of adding cases, with every current check left in place.

Two properties matter most. The first is that storing one string in many cells takes one reference per cell and makes no new string. The second is that the table behind CreateDsGrid gets room in steps of 16 slots, so most creates only fill a slot. Both follow from the program's declarations: RValue_Copy increments the count of a string record, and DsSlotTable enlarges its array only when the used count reaches the allocated count.

The opening comment says how the tests judge things at present: a block left behind shows up as a difference, and the destructor of a local grid releases everything. That is a good model for leaks, but it says little about cost. A string made for each cell and correctly released at the end of the scope leaves no difference at all. The comment should therefore also say what the cost cases look at and why the block count alone does not settle the question.

The helper that turns a cell into text has the same limit. It returns a std::string made from the record's text, so two cells with separate copies of "fill" compare equal, exactly like two cells that share one record. I need a helper that compares the pRefString pointers instead. It should count matching cells over the whole grid, because a fill is about how many cells share the record and not about one chosen position.

A 4 by 3 grid cleared with the string "fill" shows the difference. If every cell got a copy of its own, a text comparison would accept all 12 cells. A RefString has a record and a separate text, both from the tracked allocator, so such a fill would also make 24 allocations. With the pointer comparison, the number of sharing cells would be 0 where the test expects 12, and the reference count would be 1 where it expects 13.

For the fills I want SetCell, DiskOp, RegionOp and Clear in one test, with the number of sharing cells checked after each call. The grid begins with numbers only, and the block count is taken after the string exists. That way no fill can release an old string and hide a new one behind it. The count has to be the same after the last fill, and the reference count has to be one per cell plus the one held by the local value.

The shapes need care, so that the test relies on nothing the interface leaves open. A disk of radius 1 would depend on whether a cell exactly on the edge belongs to it, so I use 1.25 around (1, 1). The four direct neighbours are at distance 1 and the diagonal ones at about 1.41, which gives 5 cells whichever way the edge is treated. The cell (3, 2) set earlier lies outside that disk, so the total is 6. The rectangle runs from (-1, -1) to (4, 3) and is clipped to the grid, so it covers all 12 cells whether or not the far corner is inclusive.

Operations that move or copy cells deserve the same treatment. Sort, Shuffle and Resize should carry a string record along, while Assign and GridRegionOp should add a reference to it. I put one string at (0, 0) of a 2 by 3 grid and the number 1 beside it, with 0 in the other rows. An ascending sort on column 1 must then move that row to the bottom, so the text is at (0, 2). This also proves that the row really moved, so the sharing check is not made on an untouched grid.

Before GridRegionOp I clear the second grid to numbers. Without that step, the preceding Assign would already have put the shared string there, and a region copy that did nothing would pass. At the end three holders refer to the record: the local value, the first grid and the second grid. The reference count must therefore be 3, and the block count must equal the one taken once both grids and the string were made.

A block count has a limit that I want to state plainly. It is read after a call, so a temporary buffer that is allocated and freed inside Sort, for example, stays invisible to it. The allocator's interface offers a count of live blocks and no running total of requests. I do not want to claim more than the test can see, so the cases are worded around what remains afterwards and around the identity of the string records.

On the table side, the lines that fill the gap check that CreateDsGrid(4, 5) returns 1, and the array is fetched again only after a further create has returned 3. Nothing there would notice if filling the gap enlarged the array. I can remember the used count and the room beforehand, and right after the create require the same array pointer, the same count and the same room. The room comes from Allocated on DsGridTable, which the tables header already declares.

The growth test has a similar hole: after 40 creates it asks only that the count is at least 40. Suppose the used count is 40. A table that grew by one slot each time would have room for 40 and would have resized its array 40 times, yet the assertion would pass. In steps of 16 the room is 48, reached in at most three resizes. The expected room is the used count rounded up to a multiple of 16, which also holds when earlier tests have left the count higher.

That check looks only at the final state, so I also want a case that walks through the room. It makes the first grid, notes the room and the array pointer, and creates grids until every slot is live, requiring the same pointer after each one. The next create must then return the old room as its id and raise the room by exactly 16. It reads the starting room from the table instead of assuming 16, because tests in this fixture share one table and the room never shrinks when grids are destroyed.

Timing the operations would be the obvious alternative, but such tests depend on the machine and its load, and they fail for reasons unrelated to the code. Pointers, reference counts and slot counts are exact and give the same answer on every run. The one assumption I make about the grid's implementation is that its copies probably all go through RValue_Copy or an equivalent. The interface supports this, since a set is described as copying the value, and a value copy takes a reference.

@@ -6,6 +6,11 @@
  * as a difference. Tests that create ids share one table and run on the GridTable fixture, which
  * empties it around each of them. The others rely on the destructor of a local grid to release
  * everything.
+ *
+ * The cost cases pin what keeps frequent operations cheap: cells share a string instead of each
+ * getting a copy, and the id table gets new room only when its last slot is taken. A block count
+ * read after a call does not tell a shared string from an equal one, so those cases also compare
+ * the string records and their reference counts.
  */
 #include "Files/Code/Code_Value.h"
 #include "Files/Support/Support_Data_Structures_Grid.h"
@@ -39,6 +44,20 @@
 std::string TextOf(const RValue& cell)
 {
     return RValue_Kind(cell) == KIND_STRING ? std::string(cell.pRefString->m_pText) : std::string("<not a string>");
+}
+
+// The number of cells that hold the very string record of the value. Two strings made from one
+// text are different records, so a cell with a copy of its own is not counted.
+uint32_t CellsSharing(const CDS_Grid& grid, const RValue& value)
+{
+    uint32_t sharing = 0;
+    for (int32_t y = 0; y < grid.height; ++y)
+        for (int32_t x = 0; x < grid.width; ++x) {
+            const RValue& cell = CellAt(grid, x, y);
+            if (RValue_Kind(cell) == KIND_STRING && cell.pRefString == value.pRefString)
+                ++sharing;
+        }
+    return sharing;
 }
 
 // The count covers used slots, not live grids, so emptied slots come up as null and are skipped.
@@ -181,6 +200,32 @@
     EXPECT_EQ(MemoryManager::HeapBlockCount(), blocks);
 }
 
+TEST(DsGrid, FillsShareOneStringAmongTheCells)
+{
+    CDS_Grid grid(4, 3);
+    RValue text{};
+    text.kind = KIND_UNDEFINED;
+    KKSetString(&text, "fill");
+    // Every cell is a number here, so no fill releases an old string that could hide a new one.
+    const uint32_t blocks = MemoryManager::HeapBlockCount();
+
+    grid.SetCell(3, 2, text);
+    EXPECT_EQ(CellsSharing(grid, text), 1u);
+    // Adds (1, 1) and its four direct neighbours; the diagonal ones are about 1.41 away.
+    grid.DiskOp(DS_GRID_SET, 1, 1, 1.25, text);
+    EXPECT_EQ(CellsSharing(grid, text), 6u);
+    // Reaches past every side, so it is clipped to the whole grid.
+    grid.RegionOp(DS_GRID_SET, -1, -1, 4, 3, text);
+    EXPECT_EQ(CellsSharing(grid, text), 12u);
+    grid.Clear(text);
+    EXPECT_EQ(CellsSharing(grid, text), 12u);
+
+    EXPECT_EQ(MemoryManager::HeapBlockCount(), blocks);
+    // One reference for each cell and one for the local value.
+    EXPECT_EQ(text.pRefString->m_refCount, 13u);
+    RValue_Free(&text);
+}
+
 TEST_F(GridTable, IdsTakeTheLowestFreeSlot)
 {
     EXPECT_EQ(CreateDsGrid(2, 2), 0);
@@ -197,9 +242,15 @@
     ASSERT_NE(grids[0], nullptr);
     EXPECT_EQ(grids[0]->width, 2);
 
+    const int32_t used = count;
+    const int32_t room = DsGridTable().Allocated();
     // Slot 1 is the only gap among 0 to 2, so it is filled first. With the gap closed the next
     // grid gets 3.
     EXPECT_EQ(CreateDsGrid(4, 5), 1);
+    // Filling a gap needs no new slot, so the array neither moves nor grows.
+    EXPECT_EQ(GetDsGridArray(&count), grids);
+    EXPECT_EQ(count, used);
+    EXPECT_EQ(DsGridTable().Allocated(), room);
     EXPECT_EQ(CreateDsGrid(1, 1), 3);
     // Fetched again, since a create may have grown the table and moved the array.
     grids = GetDsGridArray(&count);
@@ -218,6 +269,9 @@
     int32_t count = 0;
     CDS_Grid** grids = GetDsGridArray(&count);
     ASSERT_GE(count, 40);
+    // Room comes 16 slots at a time, so the 40 creates resized the array at most three times and
+    // not once per grid.
+    EXPECT_EQ(DsGridTable().Allocated(), (count + 15) / 16 * 16);
     // The count can exceed 40 after earlier tests, and slots from 40 on must then be empty.
     for (int32_t i = 0; i < count; ++i)
         EXPECT_EQ(grids[i] != nullptr, i < 40) << i;
@@ -253,6 +307,59 @@
     // The slot block stays with the table after a destroy, so this count may be higher than the
     // first one but not lower.
     EXPECT_GE(withTable, blocks);
+}
+
+TEST_F(GridTable, CreatesWithinTheRoomLeaveTheArrayInPlace)
+{
+    ASSERT_EQ(CreateDsGrid(1, 1), 0);
+    // Earlier tests may have enlarged the table, so the room is read and not assumed.
+    const int32_t room = DsGridTable().Allocated();
+    int32_t count = 0;
+    CDS_Grid** const grids = GetDsGridArray(&count);
+    for (int32_t id = 1; id < room; ++id) {
+        ASSERT_EQ(CreateDsGrid(1, 1), id);
+        EXPECT_EQ(GetDsGridArray(&count), grids) << id;
+    }
+    EXPECT_EQ(DsGridTable().Allocated(), room);
+    // Every slot is live now, so the next create has to add room.
+    EXPECT_EQ(CreateDsGrid(1, 1), room);
+    EXPECT_EQ(DsGridTable().Allocated(), room + 16);
+}
+
+TEST(DsGrid, MovedAndCopiedCellsKeepTheirStringRecord)
+{
+    CDS_Grid grid(2, 3);
+    CDS_Grid copy(4, 5);
+    RValue text{};
+    text.kind = KIND_UNDEFINED;
+    KKSetString(&text, "moved");
+    RValue one{};
+    one.val = 1.0;
+    grid.SetCell(0, 0, text);
+    grid.SetCell(1, 0, one);
+    const uint32_t blocks = MemoryManager::HeapBlockCount();
+
+    // Column 1 reads 1, 0, 0 from the top, so the first row moves to the bottom.
+    grid.Sort(1, 1);
+    EXPECT_EQ(TextOf(CellAt(grid, 0, 2)), "moved");
+    EXPECT_EQ(CellsSharing(grid, text), 1u);
+    grid.Shuffle();
+    EXPECT_EQ(CellsSharing(grid, text), 1u);
+    EXPECT_TRUE(grid.Resize(4, 5));
+    EXPECT_EQ(CellsSharing(grid, text), 1u);
+
+    copy.Assign(grid);
+    EXPECT_EQ(CellsSharing(copy, text), 1u);
+    // Back to numbers, so that the string can only come from the region copy.
+    copy.Clear(RValue{});
+    EXPECT_EQ(CellsSharing(copy, text), 0u);
+    copy.GridRegionOp(DS_GRID_SET, grid, 0, 0, 4, 5, 0, 0);
+    EXPECT_EQ(CellsSharing(copy, text), 1u);
+
+    EXPECT_EQ(MemoryManager::HeapBlockCount(), blocks);
+    // The local value and one cell in each grid.
+    EXPECT_EQ(text.pRefString->m_refCount, 3u);
+    RValue_Free(&text);
 }
 
 // Every operation that moves, copies or drops cells keeps the strings' counts right: after the
